A job's exclusions can end up on the wrong source folder. The list of exclusions may be shorter than the list of sources. In that state, a newly added source loses its exclusions to an earlier source, and exclusions typed for a source beyond the end of the shorter list are dropped without any sign. For a backup job this means the wrong files are skipped. Exclusions should stay with the source they were given for, whatever the lengths of the two lists, and the "Save changes?" question should follow real changes as before. The row rules should also stop being repeated across the editing functions.

`Sources` and `Exclusions` are parallel lists, so the text at row 2 of `Exclusions` belongs to the source at row 2. Nothing forces the two lists to have the same length, though. `removeSource` says so in its own comment: exclusions may be shorter than sources, so it removes an exclusions row only when that row exists. `setExclusions` and `addSource` do not take the same care, and that is the cause of the problem.

`addSource` appends the source to one list and the exclusions to the other. The two new entries share a row only when the lists had equal length beforehand. Take a job with sources A, B and C, where `Exclusions` holds just "*.tmp" for A. Adding source D with "*.bak" gives four sources and the exclusions "*.tmp", "*.bak". The second text sits at row 1, so it now belongs to B, while D at row 3 has none.

The damage also outlives the row that caused it. If the user then removes D, `removeSource` sees that row 3 is past the end of `Exclusions` and leaves that list alone. That check is correct in itself, but "*.bak" stays with B, a source the user never gave it to.

`setExclusions` fails in a quieter way. It hands the row to `replace`, which returns when the row is not inside the list it was given, and that list is `Exclusions`, not `Sources`. With the same three sources, setting row 2 to "*.log" changes nothing and leaves the modified mark as it was. The user has typed a text for a source that exists, and it is gone. The archive page reads a row with `Exclusions.value(gridRow())`, so a missing row shows as an empty field, and nothing warns the user that the row is absent.

I could pad every job in `read`, so that the lists always match after loading. I prefer not to. That would alter jobs the user has merely opened, and it would leave the editing functions relying on a rule that is enforced somewhere else. Filling the gap at the moment a later row needs its position touches just the job being worked on, and it holds however the short list came about.

The other option is a separate length check in `addSource` and another in `setExclusions`. That would work, but it continues the pattern that let this happen. The row test is already written out in `replace`, `removeSource` and `removeLine`, and `renameCurrent` has its own variant. I therefore put the row rules into three small local functions: `hasRow`, `setRow` and `removeRow`. The last two report whether the list changed, and the caller sets the mark from that answer.

On top of those I put a local class, `SourceRows`, which holds references to a block's two lists and offers the operations on a source and its exclusions. `setSource`, `setExclusions`, `addSource` and `removeSource` all go through it, so the pairing is stated once. It stays in the unnamed namespace, and the public functions keep their signatures. `replace` also keeps its role, now as a thin wrapper that calls `setRow` and sets the mark.

With this in place, adding D with "*.bak" first fills `Exclusions` up to the three existing sources and then puts the new text at row 3. The list becomes "*.tmp", "", "", "*.bak", so B and C still have no exclusions and D has its own. Setting row 2 to "*.log" on the original job gives "*.tmp", "", "*.log" and sets the mark. The fill stops at the row that is needed, so a longer job does not gain further empty rows.

An empty text for a source past the end of `Exclusions` needs its own rule. That source already has no exclusions, so storing an empty text would change nothing the user can see, yet it would raise the save question. `SourceRows::setExclusions` returns false there and leaves the list unfilled. This matches the existing rule in `replace` that equal text is not a change. A row that neither list has is still ignored, as is a negative row.

The opposite mismatch deserves the same treatment in `addSource`. Suppose there is one source, A, and `Exclusions` holds "*.tmp" and "*.old". Adding B with "*.bak" today appends it at row 2, so B at row 1 picks up "*.old". If the text is inserted at the new source's own row instead, the result is "*.tmp", "*.bak", "*.old", and B gets what it was given. The surplus text is kept rather than deleted, because dropping something that came with the job is not this function's decision. For the same reason, `setExclusions` still accepts a row that exists in `Exclusions` beyond the last source, as it does now.

One detail comes with the fill. Appending to a `QStringList` can move its storage, so a `const QString &` that refers to an element of that same list could dangle before it is used. Callers probably pass strings of their own, but the public functions do not demand it. `SourceRows` therefore takes the exclusions by value in the two functions that fill, which costs only a shared copy of the string. In `add`, the source is appended before the fill for the same reason.

`renameCurrent` fits `setRow` directly, because `m_jobs.names` is a `QStringList` and `m_current` is -1 when no job is shown. `hasRow` rejects -1, so the function still returns false in that case, and it still returns false for an equal name. `removeLine` keeps its check for a missing list and leaves the row test to `removeRow`. When both source lists have equal length, `addSource` fills nothing, and inserting at the new row is the same as appending, so ordinary jobs get the result they get today.

Tests should pin the short list first: three sources with one exclusions text, then a source added with exclusions, checking every row of both lists. A second case sets row 2 and expects an empty row 1 and a set mark. A third sets an empty text at row 2 and expects an unchanged list and a clear mark. Adding D and removing it again should leave B without exclusions. The surplus case and a row past both lists complete the set. A short list has to come from a job file that is read, so I still have to check which file content produces one.

One point outside this code also remains to be checked. The filled rows are empty texts, and the writer probably treats them like absent exclusions, since `addSource` can already store an empty text for a source without any. A test that saves such a job and reads it back would confirm that the positions survive the file as well.

@@ -4,6 +4,8 @@
  * modified mark. read, save and setFileName each store a SHA-256 digest of the file as it then
  * stands, and changedOnDisk compares that digest with a fresh one. Tentative copies the job shown
  * and its mark when it is built, and puts both back in its destructor unless keep was called.
+ * A source and its exclusions are edited as a pair through SourceRows, which keeps both at the
+ * same row even when the job has fewer exclusions than sources.
  * reset never touches the job clipboard.
  */
 #include "EditorDocument.h"
@@ -34,6 +36,104 @@
     return hash.result();
 }
 
+// Whether lines has a line at row. -1 and the row after the last one are both outside.
+bool hasRow(const QStringList &lines, int row)
+{
+    return row >= 0 && row < lines.size();
+}
+
+// Sets the text at row; false when that changes nothing.
+bool setRow(QStringList &lines, int row, const QString &text)
+{
+    // Equal text is not a change. Refilling a control with its own value therefore never raises
+    // the "Save changes?" question.
+    if (!hasRow(lines, row) || lines.at(row) == text)
+        return false;
+    lines[row] = text;
+    return true;
+}
+
+// Removes the line at row; false when there is none.
+bool removeRow(QStringList &lines, int row)
+{
+    if (!hasRow(lines, row))
+        return false;
+    lines.removeAt(row);
+    return true;
+}
+
+// The sources of one job with their exclusions, edited as pairs: the exclusions at a row belong to
+// the source at the same row. Exclusions may be shorter than Sources; a source past their end has
+// none. The missing rows are filled with empty texts only when a later row needs its place.
+class SourceRows {
+public:
+    explicit SourceRows(TBlock &block)
+        : m_sources(block.Sources)
+        , m_exclusions(block.Exclusions)
+    {
+    }
+
+    // These three tell whether the job differs afterwards.
+    bool setSource(int row, const QString &source);
+    bool setExclusions(int row, QString exclusions);
+    bool remove(int row);
+    // Always a change.
+    void add(const QString &source, QString exclusions);
+
+private:
+    // Appends empty texts until there are at least size exclusions.
+    void fillExclusions(qsizetype size);
+
+    QStringList &m_sources;
+    QStringList &m_exclusions;
+};
+
+bool SourceRows::setSource(int row, const QString &source)
+{
+    return setRow(m_sources, row, source);
+}
+
+// The text is taken by value: a reference into the exclusions might not survive the fill.
+bool SourceRows::setExclusions(int row, QString exclusions)
+{
+    if (hasRow(m_exclusions, row))
+        return setRow(m_exclusions, row, exclusions);
+    // A source past the end of the exclusions has none, so empty text is no change there.
+    if (!hasRow(m_sources, row) || exclusions.isEmpty())
+        return false;
+    // With 3 sources and 1 exclusions text, setting row 2 first fills row 1 with an empty text.
+    fillExclusions(row);
+    m_exclusions << exclusions;
+    return true;
+}
+
+bool SourceRows::remove(int row)
+{
+    if (!removeRow(m_sources, row))
+        return false;
+    // A source past the end of the exclusions takes none with it.
+    removeRow(m_exclusions, row);
+    return true;
+}
+
+// The exclusions are taken by value for the same reason as in setExclusions.
+void SourceRows::add(const QString &source, QString exclusions)
+{
+    const qsizetype row = m_sources.size();
+    // The source goes first, while a reference into either list is still good.
+    m_sources << source;
+    fillExclusions(row);
+    // Inserted at the source's own row rather than appended: exclusions left over past the last
+    // source would otherwise become those of the new one.
+    m_exclusions.insert(row, exclusions);
+}
+
+void SourceRows::fillExclusions(qsizetype size)
+{
+    while (m_exclusions.size() < size)
+        m_exclusions << QString();
+}
+
 } // namespace
 
 void EditorDocument::setFileName(const QString &fileName)
@@ -148,10 +248,9 @@
 
 bool EditorDocument::renameCurrent(const QString &name)
 {
-    // Also false when no job is shown.
-    if (m_current < 0 || m_jobs.names.at(m_current) == name)
-        return false;
-    m_jobs.names[m_current] = name;
+    // Also false when no job is shown: m_current is then -1, a row that names never has.
+    if (!setRow(m_jobs.names, m_current, name))
+        return false;
     m_modified = true;
     return true;
 }
@@ -172,12 +271,8 @@
 
 void EditorDocument::replace(QStringList &lines, int row, const QString &text)
 {
-    // Equal text is not a change. Refilling a control with its own value therefore never raises
-    // the "Save changes?" question.
-    if (row < 0 || row >= lines.size() || lines.at(row) == text)
-        return;
-    lines[row] = text;
-    m_modified = true;
+    if (setRow(lines, row, text))
+        m_modified = true;
 }
 
 void EditorDocument::setText(StrIndex field, const QString &text)
@@ -191,14 +286,16 @@
 
 void EditorDocument::setSource(int row, const QString &source)
 {
-    if (TBlock *block = editedBlock())
-        replace(block->Sources, row, source);
+    TBlock *block = editedBlock();
+    if (block && SourceRows(*block).setSource(row, source))
+        m_modified = true;
 }
 
 void EditorDocument::setExclusions(int row, const QString &exclusions)
 {
-    if (TBlock *block = editedBlock())
-        replace(block->Exclusions, row, exclusions);
+    TBlock *block = editedBlock();
+    if (block && SourceRows(*block).setExclusions(row, exclusions))
+        m_modified = true;
 }
 
 void EditorDocument::addSource(const QString &source, const QString &exclusions)
@@ -206,20 +303,15 @@
     TBlock *block = editedBlock();
     if (!block)
         return;
-    block->Sources << source;
-    block->Exclusions << exclusions;
+    SourceRows(*block).add(source, exclusions);
     m_modified = true;
 }
 
 void EditorDocument::removeSource(int row)
 {
     TBlock *block = editedBlock();
-    if (!block || row < 0 || row >= block->Sources.size())
-        return;
-    block->Sources.removeAt(row);
-    // Exclusions may be shorter than Sources, so only a row it has is removed.
-    if (row < block->Exclusions.size())
-        block->Exclusions.removeAt(row);
+    if (!block || !SourceRows(*block).remove(row))
+        return;
     m_modified = true;
 }
 
@@ -240,9 +332,8 @@
 void EditorDocument::removeLine(Tail list, int row)
 {
     QStringList *edited = lines(list);
-    if (!edited || row < 0 || row >= edited->size())
-        return;
-    edited->removeAt(row);
+    if (!edited || !removeRow(*edited, row))
+        return;
     m_modified = true;
 }
 
